Copying a stored block is harder to follow than it needs to be. inflate_stored works out how many real bytes sit in the bit buffer, drains them one at a time, then copies the rest from the input separately, and its correctness rests on the buffer being empty by then. The block's data should be checked and copied in one piece, with the same output and return codes as today.

After the two 16-bit length fields, the data of a stored block can be in two places: whole bytes already loaded into the bit buffer, and bytes still at in.p. inflate_stored deals with both by hand. It computes buffered from in.count and in.padding, adds it to in.end - in.p for the length check, and loops over in.take(8) until only padding is left. A memcpy then handles the remainder, and a comment has to explain why moving in.p directly skips nothing. That is the reader's bookkeeping, spread through a function that only wants to copy len bytes.

The bytes in the buffer came from the input just before p, so they can be handed back instead of drained. I give BIT_READER an unread method that moves p back by count / 8 - padding and clears bits, count and padding. After that call, in.p is the first byte of the block's data, so the length check is a plain comparison with in.end - in.p and one memcpy covers the whole block. I could put the draining loop into a reader method instead, but that would keep two copy paths and the sum in the length check. Resetting the reader removes both.

Take the ten bytes 01 05 00 fa ff followed by "hello", assuming that the reader has loaded eight of them when the length fields have been read. Then count is 24, padding is 0 and p is at offset 8. Today buffered is 3, the loop writes "hel" and memcpy adds "lo". With unread, p returns to offset 5, five bytes remain before end, and memcpy writes "hello" at once. In both cases p ends at offset 10.

Padding is the delicate part. For a one-byte block, 01 01 00 fe ff 61, the same load holds six real bytes and two of padding, so count is 24 and padding is 2 after the length fields. Only one byte goes back, which is the 61. If that byte is cut off, padding is 3, nothing goes back, and the length check returns ERR_BAD_FORMAT, as it does now. The subtraction must not go below zero, so unread may run only once overrun() is known to be false. The existing check directly before it guarantees that. Clearing padding together with count is safe because a later read past end has to add padding again.

The length check still comes before reserve, so cut data does not enlarge the string, and a bad length still takes precedence over ERR_BUFFER_OVERFLOW. The byte count from consumed should come out the same, since p moves back by exactly the real bytes that leave the buffer, but its arithmetic still has to be checked against the reset. Tests should pin the output and used for stored blocks of length 0, of one byte, and longer than the bit buffer. A stored block followed by another block and one with its last byte missing are also worth covering.

@@ -74,6 +74,16 @@
     // Padding goes in last and so comes out last: with 3 padding bytes (24 bits) and 20 bits left,
     // 4 padding bits have been used.
     bool overrun() const { return count < padding * 8; }
+    // Hands the whole bytes still held back to the input, so that `p` is the next unread byte, and
+    // empties the buffer. The rest of a partly read byte is lost. With 24 bits held and 2 bytes of
+    // padding, `p` moves back by 1. Must not be called after an overrun, where the difference would
+    // be negative.
+    void unread() {
+        p -= count / 8 - padding;
+        bits = 0;
+        count = 0;
+        padding = 0;
+    }
     // Input bytes consumed so far.
     size_t consumed(const unsigned char* start) const {
         // A partly read byte counts as consumed. With 10 bytes loaded, 2 of padding and 35 bits
@@ -299,18 +309,12 @@
     uint32_t len = in.take(16);
     uint32_t nlen = in.take(16);
     if (in.overrun() || (len ^ 0xffff) != nlen) return ERR_BAD_FORMAT;
-    // Cannot go below zero, since overrun was ruled out just before. Checking the length against
-    // the remaining input comes before reserve, so cut data does not enlarge the string.
-    size_t buffered = in.count / 8 - in.padding;
-    if (buffered + static_cast<size_t>(in.end - in.p) < len) return ERR_BAD_FORMAT;
+    // Allowed, since overrun was ruled out just before. The block's data now starts at `p`.
+    in.unread();
+    // Checking the length against the remaining input comes before reserve, so cut data does not
+    // enlarge the string.
+    if (static_cast<size_t>(in.end - in.p) < len) return ERR_BAD_FORMAT;
     if (!out.reserve(len)) return ERR_BUFFER_OVERFLOW;
-    // Whole bytes still held in the bit buffer come first.
-    while (len && in.count > in.padding * 8) {
-        out.s[out.pos++] = static_cast<char>(in.take(8));
-        len--;
-    }
-    // If anything is left to copy, the bit buffer is empty by now, so moving `p` directly skips
-    // nothing.
     memcpy(&out.s[out.pos], in.p, len);
     out.pos += len;
     in.p += len;
